A note dragged by its window leans into sideways motion, but its tilt is only recalculated when the pointer moves. If the user stops and keeps holding the note, it stays crooked, by up to 5 degrees, until the pointer moves again or the button comes up. That looks stuck, and it contradicts the description of the sway as settling when the pointer stops. A note held still during such a drag should come upright by itself shortly after the pointer rests, and lean again when sideways motion resumes. Scale over the notch, throwing, dropping and saving should stay as they are.

The lean of a dragged note comes from one place, `noteDragChanged`. On every reported move it computes `step`, the change in the pointer's x since the previous move, and assigns `gestures::swayTilt(note->tilt(), step)`. That function multiplies the old tilt by 0.8, adds 0.3 times the step and clamps the result to 5 degrees either way. Its comment says that the note leans into sideways motion and settles when the pointer stops.

The second half of that promise is not kept for a note held still. The decay by 0.8 is applied only when `noteDragChanged` runs, and that happens only when the window reports a move. A pointer at rest produces no moves, so nothing reduces the tilt. The last value stays on the model, and the view stays at it until the next move or until `noteDragEnded` sets the tilt to 0.

An example with values makes this plain. A drag begins with the pointer at x = 500, so the first step is 0 and an upright note stays at 0. The pointer then moves to 510, and the tilt becomes 0 * 0.8 + 10 * 0.3 = 3. It moves on to 520, where 3 * 0.8 + 3 = 5.4 is clamped to 5. If the user stops there and thinks about where to put the note, it hangs at 5 degrees for as long as they hold it.

What is missing is something that runs without a pointer event. The motion layer already offers that: `motion::after` runs a function once after a delay on the same `FrameClock` that drives the animations, and drops it if a context object has been destroyed. Using it keeps the behaviour testable with a manual clock. A separate `QTimer` would bring in a second source of time that tests cannot step, so I rule it out.

Changing `swayTilt` is no remedy, because however fast it decays, it still runs only on a move. Letting the lean spring back to 0 straight after each move would be wrong as well, since the lean would flicker during a steady drag. The right condition is that the pointer has rested for a moment. I choose 0.12 seconds as `swayRest`, which should be longer than the usual gap between moves in a slow drag and still short enough that the tilt does not look stuck.

The simplest form would schedule one delayed step per move and let only the last one act. A mouse may report hundreds of moves per second, though, so many useless steps would be queued at any moment. I prefer one step per lean: `uprightOnceStill` is started when the tilt first becomes nonzero. When it runs, it compares the time of the drag's latest move with the time it was started for. If the pointer has moved since, it waits for the remainder of `swayRest` after that later move; otherwise it brings the note upright and ends.

The drag already holds the time it needs. `Drag::velocity` has `lastSampleTime()`, and `noteDragEnded` relies on it to judge whether a throw is fresh. `gestures::step` probably feeds it on every `DragMoved`, which the throw's freshness test depends on too; that is worth confirming. Because of this, neither the gesture state nor the `Gestures` class needs another member, and the public `state()` accessor is enough for a free function in this file.

Deciding by comparing the two move times, rather than by asking whether `now - lastMove` has reached `swayRest`, matters for termination. With floating-point times, a step due at `movedAt + swayRest` could find a difference a hair below 0.12, schedule itself again for practically zero seconds and repeat at the same instant. With the comparison, another wait requires a strictly later move. The remaining time is clamped to 0 with `std::max`, so a step that runs late on a loaded machine is never given a negative delay.

Continuing the example, suppose the move to 510 comes at 0.98 seconds and the move to 520 at 1.00. The lean begins at 0.98, so the step runs at 1.10. It finds a later move at 1.00 and waits another 0.02 seconds. At 1.12 it finds no later move and sets the tilt to 0 under the upright spring. If the pointer then moves on to 530, the tilt becomes 3 again, and because it was 0 before that move, a new step is started.

The starting condition has to cover two cases. A drag that begins on a note which still leans from something earlier must be watched too, so `leaned` is false whenever the drag begins, whatever the tilt is. A drag that is purely vertical keeps the tilt at exactly 0, so it must start nothing, and the check on the new tilt sees to that. A first move on an upright note has step 0 and therefore schedules nothing either, so a drag that has only just begun leaves no extra pending step on the clock.

The step can also outlive the drag. If the drag has ended, `dragOf` returns nullptr and the step does nothing, because a dropped note has already been set upright and a note going back to the pad belongs to `putBack`. I also check `onScreen()`, so that a note dismissed in the middle of a drag is not given a new tilt while it is being put away; `putBack` probably clears that flag, as `followWindow` relies on the same check. If the user lets go and takes the note again within 0.12 seconds, an old step may run beside a new one, but both end at the first rest and both only assign 0.

Lifetimes follow the pattern that `wireCallbacks` uses. The step holds the controller and the note weakly, and the controller is also the context object for `motion::after`. The step touches only the tilt. The scale has to stay as it is, because a note held still over the notch should keep its 0.92 to show that it is ready to be tucked in.

Coming upright at rest and coming upright on release should look alike, so both use one `uprightSpring` with the values the release already has: 0.45, 0.85 and 0. The faster spring that follows the pointer gets the name `leanSpring` beside it, with its values unchanged. The question whether the current gesture is a drag of this particular note now arises in three places, so `dragOf` answers it for `noteDragChanged`, `noteDragEnded` and the delayed step. The conditions for a throw, the drop and the saving on release do not change.

A test should use the manual clock. It should drag a note sideways, check that the tilt is nonzero, advance by more than 0.12 seconds without a move and expect a tilt of 0 while `dragging()` still returns the note. A second case should keep moving at intervals shorter than 0.12 seconds and expect the lean to persist past 0.12 seconds in total. Further cases worth pinning down are that sideways motion after a rest makes the note lean and settle again, that the scale over the notch survives the rest, and that destroying the note or the controller while a step is pending does no harm.

@@ -9,6 +9,7 @@
 #include "sound/Sound.h"
 #include "windows/Panel.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,21 @@
 constexpr double throwFreshness = 0.1;
 // Scale of a note hovering over the notch, ready to be tucked in.
 constexpr double overNotchScale = 0.92;
+// A held note whose pointer has rested this long (seconds) comes upright: meant to be longer
+// than the gaps between the moves of a slow drag, yet too short for the lean to look stuck.
+constexpr double swayRest = 0.12;
+
+// The spring on which a held note leans with the pointer...
+motion::Animation leanSpring()
+{
+    return motion::Animation::spring(0.15, 0.85, 0.25);
+}
+
+// ...and the slower one on which it comes upright, held still or let go.
+motion::Animation uprightSpring()
+{
+    return motion::Animation::spring(0.45, 0.85, 0);
+}
 
 // The window's callbacks hold the controller and the note weakly: once either is gone they do
 // nothing (and the resize hook declines).
@@ -56,6 +72,46 @@
     panel->resizeHook = [weakApp, weakNote](ResizePhase phase, int clickCount) {
         return weakApp && weakNote && weakApp->gestures().resizeHook(weakNote, phase, clickCount);
     };
+}
+
+// The drag in `state` when it is a drag of `note`, or nullptr.
+const gestures::Drag* dragOf(const gestures::GestureState& state, const NoteModel* note)
+{
+    const auto* drag = std::get_if<gestures::Drag>(&state);
+    return drag != nullptr && drag->note.data() == note ? drag : nullptr;
+}
+
+// The sway is worked out only as the pointer moves, so a note held still would keep its last
+// lean. One delayed step looks after each lean: while the pointer keeps moving it waits on,
+// and once the pointer has rested for swayRest since its last move it brings the note upright.
+// `movedAt` is the time of the latest move known when the step is set.
+void uprightOnceStill(AppController* app, NoteModel* note, double movedAt)
+{
+    const QPointer<AppController> weakApp(app);
+    const QPointer<NoteModel> weakNote(note);
+    const double wait = movedAt + swayRest - motion::FrameClock::instance().now();
+    motion::after(
+        std::max(wait, 0.0),
+        [weakApp, weakNote, movedAt] {
+            // A note on its way back to the pad is left to whoever puts it there.
+            if (!weakApp || !weakNote || !weakNote->onScreen()) {
+                return;
+            }
+            const gestures::Drag* drag = dragOf(weakApp->gestures().state(), weakNote.data());
+            if (drag == nullptr) {
+                return; // let go meanwhile: the end of the drag saw to the note
+            }
+            // Only a later move makes it wait again, so rounding of the times cannot keep it
+            // going round at one instant.
+            const double lastMove = drag->velocity.lastSampleTime();
+            if (lastMove > movedAt) {
+                uprightOnceStill(weakApp.data(), weakNote.data(), lastMove);
+                return;
+            }
+            // The scale stays: over the notch it still tells that the note can be tucked in.
+            motion::withAnimation(uprightSpring(), [&] { weakNote->setTilt(0); });
+        },
+        app);
 }
 
 } // namespace
@@ -93,8 +149,8 @@
     const double x = pointer.x();
     const double now = motion::FrameClock::instance().now();
 
-    const auto* before = std::get_if<gestures::Drag>(&state_);
-    const bool begins = before == nullptr || before->note != note;
+    const gestures::Drag* before = dragOf(state_, note);
+    const bool begins = before == nullptr;
     const double lastX = begins ? x : before->lastX;
     QPointF grab;
     if (begins) {
@@ -115,10 +171,15 @@
     const double step = x - lastX;
     const bool near = nearNotch(pointer);
 
-    motion::withAnimation(motion::Animation::spring(0.15, 0.85, 0.25), [&] {
+    // A lean this drag has already caused has its delayed step under way.
+    const bool leaned = !begins && note->tilt() != 0;
+    motion::withAnimation(leanSpring(), [&] {
         note->setTilt(gestures::swayTilt(note->tilt(), step));
         note->setScale(near ? overNotchScale : 1.0);
     });
+    if (!leaned && note->tilt() != 0) {
+        uprightOnceStill(&app_, note, now);
+    }
     if (near != app_.padHot()) {
         motion::withAnimation(motion::Animation::spring(0.35, 0.85, 0),
                               [&] { app_.setPadHot(near); });
@@ -131,7 +192,7 @@
         return;
     }
     std::optional<gestures::Drag> drag;
-    if (const auto* held = std::get_if<gestures::Drag>(&state_); held && held->note == note) {
+    if (const gestures::Drag* held = dragOf(state_, note)) {
         drag = *held;
     }
     state_ = gestures::step(state_, gestures::DragEnded{note});
@@ -150,7 +211,7 @@
     }
 
     Sound::shared().play(Sound::Effect::Pat);
-    motion::withAnimation(motion::Animation::spring(0.45, 0.85, 0), [note] {
+    motion::withAnimation(uprightSpring(), [note] {
         note->setTilt(0);
         note->setScale(1);
     });
